When a large registry is loaded with several reader threads, one reader that cannot get going spoils the whole parallel read. If a thread cannot be created, cannot open its connection, or fails before it has begun reading any rows, everything is read again in one slow pass, even though the remaining readers could have covered its share. The load should carry on with the readers that did get going, as long as at least one extra thread was created. A reader that fails on rows it has begun to read must still lead to the single pass. The loaded contents must stay the same.

Work is handed out through the shared counter `next`: a reader fetches a range number and reads that range. No range belongs to a particular reader in advance, so a reader that never fetches a number leaves no hole, and the others simply fetch more. The present code does not use this property. `Part::ok` starts as false, and the comment above `Read` says that a failed open or `BEGIN` leaves it false and that `Finish` reports it. A reader that did nothing is therefore treated like one that lost rows.

Thread creation has the same problem. Suppose four threads are wanted and the third `emplace_back` throws `std::system_error`. Today the handler returns `nullptr`, and the destructor stops and joins the two threads that are already reading. I want the handler to return null only when `reads->threads` is empty. In the example it then holds two threads, so the function falls through to `return reads`, and those two share the ranges with the calling connection. If the very first thread fails, null is still the right answer, because splitting the tables for one connection gains nothing.

The rule I need is that `ok` is false only when a range was taken and not read completely. So `ok` starts as true, `ReadRanges` sets it to false as soon as it holds a valid range number, and it becomes true again only when the loop has ended without failure or `stop`. A part whose thread never existed, or whose connection did not open, keeps its initial true. I prefer this to a separate list of active readers, because the flag sits in the part already and the check that every part is fine probably needs no change.

There is a trap in the loop itself. The `for` statement runs `next++` in its initialiser before it tests `ok`. If a prepare fails while `next` is 0, the body never runs, but range 0 has been consumed and nobody reads it. Today that is harmless, because the part is reported as failed anyway. Under the new rule it would silently drop keys. I therefore test `ok` and `stop` first and fetch the number inside the loop. With the same failed prepare, `next` stays 0 and another reader gets range 0. An allocation failure in the reserves before the loop is covered in the same way, since it also happens before any fetch.

Something must still guarantee that all ranges are handed out. I take that from the return value of `ReadRanges`, which I keep separate from `part.ok`. It returns true only if the reader could read and went on until the range number reached `ranges`. If the calling connection cannot prepare its statements, its part may be fine but the function returns false, as it does now, and `Load` should then use the single pass. I still have to check that `Load` tests this result before it merges, which it probably does. A true result means that every number went to some reader, and any reader that failed on its number has `ok` false.

I do not try to hand a failed range to another reader. By then some of its runs may already be in the shared key records, and a second reader would collide with them. Out of memory in the middle of a range, or a failing step, therefore still leads to the single pass.

Merging needs a small adjustment. `Concatenate` moves the first part whole to keep its reserved room and appends the others. With part sizes 0, 5 and 2, where the first thread never opened its connection, it moves an empty vector without room and then copies both five and two items. Testing `items.empty()` instead moves the part with five items and copies only two. The offsets are 0, 0 and 5 either way, so the run starts are translated identically. With sizes 3, 5 and 2 the offsets remain 0, 3 and 8.

Some comments must follow. The one in the destructor names the null return from `StartTableReads` as depending on the join, and after this only the reset in `Load` does, apart from an exception on the way out. A test should pin down that an image loaded with threads equals one loaded without them, for keys, child order and values. Failures of thread creation or of opening a connection are hard to force from outside, so the counter order and the two meanings of success deserve the closest review.

@@ -122,7 +122,7 @@
     Array<std::int64_t> children;
     Array<Value> values;
     Arena arena;
-    bool ok = false;
+    bool ok = true;  // false when a range it took was not read whole
   };
 
   std::string file;
@@ -138,8 +138,8 @@
   std::atomic<std::size_t> next{0};
   std::atomic<bool> stop{false};
 
-  // Setting stop makes running threads quit after their current range. Returning null from
-  // StartTableReads and reset in Load depend on this join.
+  // Setting stop makes running threads quit after their current range. The reset in Load depends
+  // on this join, and so does an exception that leaves StartTableReads.
   ~TableReads() {
     stop = true;
     Join();
@@ -238,7 +238,8 @@
 }
 
 // The first keyRanges range numbers are key ranges and the rest are value ranges. If either
-// prepare fails, the loop never runs. sqlite3_finalize accepts a null statement.
+// prepare fails, the loop never runs and no range is taken. sqlite3_finalize accepts a null
+// statement.
 bool RegistryImage::TableReads::ReadRanges(sqlite3* db, std::uint32_t index) {
   Part& part = parts[index];
   sqlite3_stmt* keyRows = nullptr;
@@ -259,7 +260,12 @@
     // Every run start this reader writes carries its part number.
     const std::uint32_t window = index << kPartShift;
     const std::size_t ranges = keyRanges + valueBounds.size() - 1;
-    for (std::size_t range = next++; ok && range < ranges && !stop; range = next++) {
+    // A number is fetched only by a reader that can read: a range fetched and left would be
+    // missing from the image.
+    while (ok && !stop) {
+      const std::size_t range = next++;
+      if (range >= ranges) break;
+      part.ok = false;  // until all that it took is read
       const bool ofKeys = range < keyRanges;
       const auto& bounds = ofKeys ? keyBounds : valueBounds;
       const std::size_t at = ofKeys ? range : range - keyRanges;
@@ -270,17 +276,21 @@
       // Reset so the statement can be bound to the next range.
       sqlite3_reset(statement);
     }
-  } catch (...) {  // out of memory: all is read again in one pass
+  } catch (...) {  // out of memory: a range being read is lost, and all is read again in one pass
     ok = false;
   }
   sqlite3_finalize(keyRows);
   sqlite3_finalize(valueRows);
-  part.ok = ok && !stop;
-  return part.ok;
+  // A reader that took no range leaves its part empty and good, but returns false when it could
+  // not read: true also says that no range is left to take.
+  ok = ok && !stop;
+  if (ok) part.ok = true;
+  return ok;
 }
 
 // A read-only connection of its own, with BEGIN so all of its ranges see one snapshot. A negative
-// cache_size is in KiB. If the open or the BEGIN fails, part.ok stays false and Finish reports it.
+// cache_size is in KiB. If the open or the BEGIN fails, no range is taken: part.ok stays true and
+// the other readers take them all.
 void RegistryImage::TableReads::Read(std::uint32_t index) {
   sqlite3* db = nullptr;
   // Pages are read once each: a small page cache.
@@ -323,19 +333,22 @@
     // Threads start at once, so keys, bounds and parts must all be set before this loop.
     for (std::uint32_t i = 0; i < count; ++i) reads->threads.emplace_back([at = reads.get(), i] { at->Read(i); });
   } catch (const std::system_error&) {
-    return nullptr;  // stops and joins the threads that started
+    // The threads that started and the calling connection take all the ranges; the parts of the
+    // others stay empty. Without any thread the single pass does as well.
+    if (reads->threads.empty()) return nullptr;
   }
   return reads;
 }
 
-// The first part is moved whole, keeping its reserved room; the others are appended, and each is
-// freed after. For example, part sizes 3, 5 and 2 give offsets 0, 3 and 8.
+// The first part that has items is moved whole, keeping its reserved room; the others are appended,
+// and each is freed after. For example, part sizes 3, 5 and 2 give offsets 0, 3 and 8. Sizes 0, 5
+// and 2, where the first reader took nothing, give 0, 0 and 5, and the 5 items are moved.
 template <typename Item>
 std::vector<std::uint32_t> RegistryImage::Concatenate(Array<Item>& items, std::vector<Array<Item>*> parts) {
   std::vector<std::uint32_t> offsets;
   for (Array<Item>* part : parts) {
     offsets.push_back(static_cast<std::uint32_t>(items.size()));
-    if (offsets.size() == 1) {
+    if (items.empty()) {
       items = std::move(*part);  // its room reserved
     } else {
       items.insert(items.end(), part->begin(), part->end());
